The host registry lets a class carry instance methods on its handle, set with `JavaRegistry::SetClassMethod` and reached with `AndroidJavaClass::Call`. Our Java layer tests touch that path only through a call that is expected to fail because the method does not exist. A handle method that loses its arguments, returns the wrong result or mixes with a static method of the same name would go unnoticed. Please cover handle methods properly: arguments and typed results, replacement, calling the layer again from inside one, their failures, removal, and use from several threads at once.

The registry keeps two sorts of callable members for a host class: static methods, and instance methods of the class handle itself. `SetClassMethod` fills the second sort and `AndroidJavaClass::Call` reaches it. In these tests the only call made through a handle's `Call` is `toString` in the table of failures, and it is there precisely because nobody defines it. No handle method ever runs successfully.

That leaves a wide hole. Suppose `Call` dropped its arguments, or converted the result badly. The `toString` case would still pass, because it ends in `java.lang.NoSuchMethodError` before any arguments or results matter. Static calls are no substitute, because `CallStatic` and `Call` go to different registry functions, `CallStatic` and `CallClassMethod`, and a fault in one need not appear in the other.

The basic test therefore mirrors what a caller does. It sets `Post` and `Sum` with `SetClassMethod`, makes a handle and calls both. `Post` records a string and an int, so a lost or swapped argument shows in the recorded text. `Sum` returns an int, which the test reads once as an int and once as a float, since the layer widens an int to a float.

In that test, `SetClassMethod` is the first thing that mentions the class after the fixture has cleared the registry. The header promises that each setter defines the class when it is absent, and constructing an `AndroidJavaClass` throws when the class is missing. Creating the handle right after these two definitions therefore checks that promise too, without an assertion of its own.

Here are the values for one input. At present `AndroidJavaClass(kMsgCom).Call("toString")` gives a `JavaException` that contains `no method 'toString'`, and that is all we learn about `Call`. With the new test, `cls.Call<int>("Sum", 2, 40)` has to give 42, and `cls.Call("Post", "OnInit", 1)` has to leave `OnInit|1` as the first entry of `sent`. A `Call` that lost its arguments would fail both expectations.

The next question is whether the two sorts of method are kept apart. I define `Where` once as a static method and once on the handle, with different answers, and expect `static` from `CallStatic` and `handle` from `Call`. Setting the handle's `Where` again must change only the handle's answer. The same `cls` is used throughout, so this also shows that the lookup happens at each call.

I considered also asserting that a name defined only as a static method is refused by `Call`. The header describes the two sorts separately, so a refusal is probably what happens, but it does not say so for that case. I would rather not turn a guess into a requirement. Defining the name on both sides relies only on what the header states, and it still catches a registry that confuses the two.

The header also says that a host method runs on the calling thread, outside every lock, and may call the layer again. This deserves a test for handle methods, because a lock held during the call could show up as a hang rather than as a wrong value. `RunWithVersion` runs a runnable passed to it and then calls the static `Version`. The runnable itself redefines `Version` while the handle method is still active.

The numbers make the order visible. `Version` starts at 7 and the runnable sets it to 8, so `RunWithVersion` must return 9. A result of 8 would mean that the old definition was still in use. The runnable also records its thread id, which has to equal the id of the test's own thread, because nothing here posts to a `HostThread`.

For failures I extend the existing table instead of writing a second loop. The table already catches `JavaException`, searches `what()` for a piece of text and lets the remaining cases run after a failure. I give the handle its own `Name`, `Boom` and `NeedsArg`, and call them with a wrong result type, with a throwing handler and with an int where a string is read. The two cast cases can expect the same texts as their static counterparts, since the conversions are done by the same `JavaValue` functions.

The throwing case is looser on purpose. For a static method, the exception is documented to become a `RuntimeException` that names the class and the method. A handle method is probably reported in the same form, but the header promises only that an exception raised by the host's method arrives as a `JavaException` with a message like the host's own. I therefore look only for `handle side failed`, the handler's own words, which is enough to show that the cause is not lost.

Removal fits into the end of the same test, where `cls` outlives the members it names. `RemoveStaticMethod` takes away the static `Name`, and the present check confirms that `CallStatic` then throws. With a handle method of the same name still defined, that check becomes sharper, and `cls.Call<std::string>("Name")` must go on answering `handle`. After `RemoveClass` the handle's method has to be gone as well, so the same call must throw.

The threading test calls and redefines only static methods today. I add a handle `Count` with a counter of its own, and a handle `Id` that each thread redefines in every round. In thread 2, round 7, the static `Id` must give 200007 and the handle's `Id` must give -200008. The handle's values are all negative while the static ones are not, so a mix-up can never pass by accident.

Each `Count` is called 2000 times by each of the four threads and 2000 times by the main thread, so both counters must end at 10000. A call that landed on the wrong handler would make one total too small and the other too large. The comment on the total has to say that it applies to each counter, because one sum no longer describes all the calls. Both counters are atomic and are read only after the joins, like the one already there, and the existing expectation on `calls` keeps its value.

@@ -63,6 +63,53 @@
   EXPECT_EQ(AndroidJavaClass(kMsgCom).GetStatic<int>("VERSION"), 4);
 }
 
+// Methods set with SetClassMethod belong to the class handle: the module reaches them with Call.
+TEST_F(JavaTest, JavaClassHandleCallPassesArgumentsAndTypedResults) {
+  // Nothing else defines the class here, so SetClassMethod has to do it for the handle to be made.
+  std::vector<std::string> sent;
+  JavaRegistry::SetClassMethod(kMsgCom, "Post", [&](const JavaArgs& a) -> JavaValue {
+    sent.push_back(a.at(0).AsString() + "|" + std::to_string(a.at(1).AsInt()));
+    return {};
+  });
+  JavaRegistry::SetClassMethod(kMsgCom, "Sum", [](const JavaArgs& a) -> JavaValue {
+    return a.at(0).AsInt() + a.at(1).AsInt();
+  });
+
+  AndroidJavaClass cls(kMsgCom);
+  cls.Call("Post", "OnInit", 1);
+  cls.Call("Post", std::string("Quit"), 2);
+  EXPECT_EQ(sent, (std::vector<std::string>{"OnInit|1", "Quit|2"}));
+  EXPECT_EQ(cls.Call<int>("Sum", 2, 40), 42);
+  EXPECT_FLOAT_EQ(cls.Call<float>("Sum", 1, 2), 3.0f);  // int widens
+
+  // A static method and a handle method may share a name without getting in each other's way.
+  JavaRegistry::SetStaticMethod(kMsgCom, "Where", [](const JavaArgs&) -> JavaValue { return "static"; });
+  JavaRegistry::SetClassMethod(kMsgCom, "Where", [](const JavaArgs&) -> JavaValue { return "handle"; });
+  EXPECT_EQ(cls.CallStatic<std::string>("Where"), "static");
+  EXPECT_EQ(cls.Call<std::string>("Where"), "handle");
+  // Setting it again replaces the handle's method alone, and the existing handle sees the new one.
+  JavaRegistry::SetClassMethod(kMsgCom, "Where", [](const JavaArgs&) -> JavaValue { return "replaced"; });
+  EXPECT_EQ(cls.Call<std::string>("Where"), "replaced");
+  EXPECT_EQ(cls.CallStatic<std::string>("Where"), "static");
+}
+
+// Host methods run outside every lock, so one may call and even redefine others before it returns.
+TEST_F(JavaTest, JavaClassHandleMethodMayUseTheLayerAgain) {
+  JavaRegistry::SetStaticMethod(kMsgCom, "Version", [](const JavaArgs&) -> JavaValue { return 7; });
+  JavaRegistry::SetClassMethod(kMsgCom, "RunWithVersion", [](const JavaArgs& a) -> JavaValue {
+    a.at(0).AsProxy()->Call("run");
+    return AndroidJavaClass(kMsgCom).CallStatic<int>("Version") + 1;
+  });
+  std::thread::id ranOn;
+  auto runnable = std::make_shared<AndroidJavaRunnable>([&] {
+    ranOn = std::this_thread::get_id();
+    JavaRegistry::SetStaticMethod(kMsgCom, "Version", [](const JavaArgs&) -> JavaValue { return 8; });
+  });
+  // 8 + 1: the version set by the runnable is the one the handle method reads afterwards.
+  EXPECT_EQ(AndroidJavaClass(kMsgCom).Call<int>("RunWithVersion", runnable), 9);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(JavaTest, JavaFailuresThrowWithTheHostsMessage) {
   JavaRegistry::SetStaticMethod(kMsgCom, "Name", [](const JavaArgs&) -> JavaValue { return "n"; });
   // A C++ exception from a handler must not reach the caller as it is: it becomes a
@@ -71,6 +118,15 @@
     throw std::runtime_error("host side failed");
   });
   JavaRegistry::SetStaticMethod(kMsgCom, "NeedsArg", [](const JavaArgs& a) -> JavaValue {
+    return a.at(0).AsString();
+  });
+  // The same three names on the class handle. "Name" and "Boom" use texts of their own, so they
+  // cannot be taken for the static methods.
+  JavaRegistry::SetClassMethod(kMsgCom, "Name", [](const JavaArgs&) -> JavaValue { return "handle"; });
+  JavaRegistry::SetClassMethod(kMsgCom, "Boom", [](const JavaArgs&) -> JavaValue {
+    throw std::runtime_error("handle side failed");
+  });
+  JavaRegistry::SetClassMethod(kMsgCom, "NeedsArg", [](const JavaArgs& a) -> JavaValue {
     return a.at(0).AsString();
   });
   // Each message is looked for as a part of what(), so the full text may carry more around it.
@@ -94,6 +150,12 @@
        "java.lang.ClassCastException: int cannot be cast to java.lang.String"},
       {"class handle method", [] { AndroidJavaClass(kMsgCom).Call("toString"); },
        "java.lang.NoSuchMethodError: no method 'toString' in class com.morvale.quarn.QuarnMsgCom"},
+      {"handle result of another type", [] { AndroidJavaClass(kMsgCom).Call<int>("Name"); },
+       "java.lang.ClassCastException: java.lang.String cannot be cast to int"},
+      {"handle method throws", [] { AndroidJavaClass(kMsgCom).Call("Boom"); },
+       "handle side failed"},
+      {"handle argument of another type", [] { AndroidJavaClass(kMsgCom).Call("NeedsArg", 5); },
+       "java.lang.ClassCastException: int cannot be cast to java.lang.String"},
       {"method on a null object", [] { AndroidJavaObject().Call("run"); },
        "java.lang.NullPointerException"},
   };
@@ -114,8 +176,11 @@
   // the whole class below has the same effect on it.
   JavaRegistry::RemoveStaticMethod(kMsgCom, "Name");
   EXPECT_THROW(cls.CallStatic<std::string>("Name"), JavaException);
+  // Only the static method is gone: the handle's method of the same name still answers.
+  EXPECT_EQ(cls.Call<std::string>("Name"), "handle");
   JavaRegistry::RemoveClass(kMsgCom);
   EXPECT_THROW(cls.CallStatic("Boom"), JavaException);
+  EXPECT_THROW(cls.Call<std::string>("Name"), JavaException);
 }
 
 // --- Objects: the activity and its runOnUiThread ----------------------------------------------------
@@ -237,6 +302,9 @@
   std::atomic<int> calls{0};
   // The counter is atomic because this handler is called from all the threads at once.
   JavaRegistry::SetStaticMethod(kMsgCom, "Count", [&](const JavaArgs&) -> JavaValue { return ++calls; });
+  // The handle's method counts separately, so a call that reaches the wrong one shows in both totals.
+  std::atomic<int> handleCalls{0};
+  JavaRegistry::SetClassMethod(kMsgCom, "Count", [&](const JavaArgs&) -> JavaValue { return ++handleCalls; });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &calls] {
@@ -246,17 +314,26 @@
       const std::string cls = "com.morvale.quarn.T" + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
         JavaRegistry::SetStaticMethod(cls, "Id", [t, i](const JavaArgs&) -> JavaValue { return t * 100000 + i; });
+        // The handle's numbers are all negative, so they never equal a static result.
+        JavaRegistry::SetClassMethod(cls, "Id", [t, i](const JavaArgs&) -> JavaValue { return -(t * 100000 + i) - 1; });
         EXPECT_EQ(AndroidJavaClass(cls).CallStatic<int>("Id"), t * 100000 + i);
+        EXPECT_EQ(AndroidJavaClass(cls).Call<int>("Id"), -(t * 100000 + i) - 1);
         AndroidJavaClass(kMsgCom).CallStatic("Count");
+        AndroidJavaClass(kMsgCom).Call("Count");
         // Taking the class away now and then also tests removal under load. The next round's
         // SetStaticMethod brings it back before it is called.
         if (i % 100 == 0) JavaRegistry::RemoveClass(cls);
       }
     });
-  for (int i = 0; i < kRounds; ++i) AndroidJavaClass(kMsgCom).CallStatic("Count");
+  for (int i = 0; i < kRounds; ++i) {
+    AndroidJavaClass(kMsgCom).CallStatic("Count");
+    AndroidJavaClass(kMsgCom).Call("Count");
+  }
   for (auto& t : threads) t.join();
-  // Read after the joins: four threads and the main thread make 2000 calls each, 10000 in all.
+  // Read after the joins: four threads and the main thread make 2000 calls each to either method,
+  // 10000 in all for each counter.
   EXPECT_EQ(calls.load(), (kThreads + 1) * kRounds);
+  EXPECT_EQ(handleCalls.load(), (kThreads + 1) * kRounds);
 }
 
 // --- Host thread ------------------------------------------------------------------------------------
